Three askyn tests leave standard input open: the question-first, no-argument and `--help` tests. They are meant to show that the program does not wait for the end of its input. However, a program that prints the right text and then hangs looks the same to their output checks as one that has finished, because a time-out is not reported.

Those three tests should fail when the program is still holding its output open at the time-out. Please also cover an answer that arrives a piece at a time: askyn should stay silent until the deciding letter, then finish while its input is still open.

The weak point is `read_output`. Its loop ends either because `poll` stops returning a positive value, which is what a time-out of 5000 ms produces, or because `read` returns zero or less, which is what a closed pipe produces. Both paths leave the loop with the same collected text, so the caller cannot tell which of them happened.

That matters in the tests that keep standard input open. Suppose askyn received "n", printed the line feed, and then kept reading until its input ended. The present call `read_output(r.out)` would collect "\n", wait out the 5000 ms and return "\n", so the comparison would succeed. `finish` probably closes the input before it waits for the child, so the program would then get its end of input and could still exit with 1. The defect would show up as a slow test instead of a failed one.

The `--help` test has the same hole, although its comment says that a program waiting for an answer would time out. That is true, but the time-out itself is not turned into a failure. The usage text would still start with "Usage: askyn", and the output check would pass. What remains is the exit code, which only helps if the program happens to leave with something other than 0 once its input ends.

I want `read_output` to report which of the two events ended the reading. An optional `bool*` parameter does this without touching the calls that only need the text. It is set to false at the start and to true only when `read` returns 0. A negative result from `read` still ends the loop but leaves the flag false, because an error is no evidence that the program closed anything. I put the pointer before `timeout_ms`, so that a test can ask for the flag without repeating the default of 5000.

I considered measuring elapsed time in the tests instead, but that would tie the result to the load on the machine. Making `read_output` fail by itself on a time-out is another possibility. It would hide an assertion inside a helper that otherwise just collects text, and the message could not say what the program had been given. A flag checked in the test keeps the failure next to the input that caused it.

The second gap is input that arrives slowly. The question-first test writes a single "n", so it does not exercise letters that must be skipped while more input is still to come. I add a table of inputs split into pieces, where the deciding letter comes in the last piece. Before each piece is written, the output must stay silent for 100 ms. After the last piece, the program must print "\n", close its output and return the expected code, all with its input still open.

Take the pieces "o", "k", "a", "y". The test first reads "Continue? ", then sees silence before each of the four writes, and after "y" it expects "\n", a closed output and exit code 0. For "a", "n" the code is 1. This second case is worth having because the end of the input probably counts as a no as well, so the exit code alone would be ambiguous. The closed flag is set before `finish` is called, which shows that the letter decided and not the end of the input.

The new test has to read the question before it can check for silence, and the question-first test already has a loop for that. I move this loop into a helper, `read_at_least`, and use it in both places. The helper keeps reading a whole buffer at a time and does not stop at exactly the requested size. If it cut the text at 16 bytes, a line feed printed too early together with "Print it (y/n)? " would no longer spoil the comparison with `seen`, and that check would become weaker.

The choice of pieces needs some care. If a piece followed the deciding letter, the program could already have gone and the write could fail, so no case does that. I also keep to the letters o, k, a and m before the answer, and leave line feeds out of the early pieces. That way the cases are purely about letters that are neither y nor n. The silence checks cost at most about a second over the nine pieces in the table, which is acceptable for this kind of test.

What the tests should pin down is therefore the pair of text and closing. A program that prints "\n" and hangs gives "\n" with `closed` false, and now fails in the question-first and no-argument tests. A program that prints "\n" and exits gives the same text with `closed` true, and passes. The existing comparisons of text and exit code stay next to the new check, so nothing that is caught now gets through later.

@@ -40,13 +40,30 @@
     return r;
 }
 
+// What the program writes until there are `size` bytes or more. Whatever arrives together
+// with them is kept, so that a comparison notices surplus output.
+std::string read_at_least(int fd, std::size_t size, int timeout_ms = 5000) {
+    std::string text;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < size && poll(&p, 1, timeout_ms) > 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
 // Everything the program writes until it closes its output (or the timeout passes).
-std::string read_output(int fd, int timeout_ms = 5000) {
+// If given, *closed tells whether the program closed its output in time.
+std::string read_output(int fd, bool* closed = nullptr, int timeout_ms = 5000) {
+    if (closed) *closed = false;
     std::string text;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, timeout_ms) > 0) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 && closed) *closed = true;
         if (n <= 0) break;
         text.append(buffer, std::size_t(n));
     }
@@ -63,6 +80,11 @@
 
 struct Answer {
     const char* input;
+    int exit_code;
+};
+
+struct SlowAnswer {
+    std::vector<std::string> pieces;  // written one by one; the last one decides
     int exit_code;
 };
 
@@ -100,18 +122,40 @@
     signal(SIGPIPE, SIG_IGN);
     Child r = start({"Print it (y/n)? ", "ignored"});
     ASSERT_GT(r.pid, 0);
-    std::string seen;
-    char buffer[64];
-    pollfd p{r.out, POLLIN, 0};
-    while (seen.size() < 16 && poll(&p, 1, 5000) > 0) {
-        ssize_t n = read(r.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, std::size_t(n));
-    }
+    const std::string seen = read_at_least(r.out, 16);
     EXPECT_EQ(seen, "Print it (y/n)? ");  // only the first argument, no line feed yet
     ASSERT_EQ(write(r.in, "n", 1), 1);
-    EXPECT_EQ(read_output(r.out), "\n");
+    bool closed = false;
+    EXPECT_EQ(read_output(r.out, &closed), "\n");
+    EXPECT_TRUE(closed) << "still running after the answer";
     EXPECT_EQ(finish(r), 1);
+}
+
+TEST(Askyn, AnswerInPiecesNeedsNoEndOfInput) {
+    signal(SIGPIPE, SIG_IGN);
+    const SlowAnswer cases[] = {
+        {{"o", "k", "a", "y"}, 0},
+        {{"m", "a", "Y"}, 0},
+        {{"a", "n"}, 1},
+    };
+    const std::string question = "Continue? ";
+    for (const SlowAnswer& c : cases) {
+        Child r = start({question});
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(read_at_least(r.out, question.size()), question);
+        pollfd p{r.out, POLLIN, 0};
+        std::string sent;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(poll(&p, 1, 100), 0) << "answered too early, after \"" << sent << "\"";
+            ASSERT_EQ(write(r.in, piece.data(), piece.size()), ssize_t(piece.size()));
+            sent += piece;
+        }
+        // Standard input is still open here, so only the last piece can end the program.
+        bool closed = false;
+        EXPECT_EQ(read_output(r.out, &closed), "\n") << "input: \"" << sent << "\"";
+        EXPECT_TRUE(closed) << "still running after \"" << sent << "\"";
+        EXPECT_EQ(finish(r), c.exit_code) << "input: \"" << sent << "\"";
+    }
 }
 
 TEST(Askyn, NoArgumentPrintsOnlyTheLineFeed) {
@@ -121,7 +165,9 @@
     pollfd p{r.out, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0) << "something was printed before the answer";
     ASSERT_EQ(write(r.in, "y\n", 2), 2);
-    EXPECT_EQ(read_output(r.out), "\n");
+    bool closed = false;
+    EXPECT_EQ(read_output(r.out, &closed), "\n");
+    EXPECT_TRUE(closed) << "still running after the answer";
     EXPECT_EQ(finish(r), 0);
 }
 
@@ -130,7 +176,9 @@
     // Standard input stays open: a program that waited for an answer would time out.
     Child r = start({"--help", "ignored"});
     ASSERT_GT(r.pid, 0);
-    const std::string output = read_output(r.out);
+    bool closed = false;
+    const std::string output = read_output(r.out, &closed);
+    EXPECT_TRUE(closed) << "still running after the help text";
     EXPECT_EQ(output.rfind("Usage: askyn", 0), 0u) << output;
     EXPECT_EQ(finish(r), 0);
 }
